When an embedding ranking is limited to candidates and scans every vector, it tests the best hits one by one until it has enough accepted ones. If the candidates lie far from the query, or fewer of them score above zero than were asked for, that testing runs through nearly every hit, even when the caller can list its candidates and the list is short. Please let such a ranking turn to the caller's list once testing has gone on longer than looking the listed ids up would take. The ranking returned must stay exactly the same.

A ranking restricted to candidates has two routes in embedding_scores. If the caller supplies a list and listing_pays agrees, only the vectors of the listed ids are scored. Otherwise every vector is scored, and keep_first_accepted orders the hits a stretch at a time and calls accepts on each until n are kept. The choice between the two is made once, before any hit is known, and nothing revisits it.

The weak spot is the second route. The first stretch is n times share, which assumes that the candidates are spread evenly through the ranking. When they sit near the bottom, the loop keeps doubling stretch and testing. When fewer than n candidates score above zero, the condition kept < n stays true, so the loop ends only when begin reaches hits.size(), and every hit has been tested. Each round also runs std::nth_element over all the hits still left, unless the stretch reaches the end.

A small case shows it. Take 40 stored vectors of dimension 3, all scoring above zero, with n equal to 2 and 4 listed candidates at ranks 37 to 40. In listing_pays, 40 times 3 is 120, and the divisor is 8 times 3 plus 256, which is 280, so the quotient is 0 and the full scan is chosen. Then share is 11 and first is 22. The first round accepts nothing, the second covers the remaining 18 hits, and the loop stops after 38 calls of accepts, although looking up four ids would have settled the matter.

Raising the limit in listing_pays does not cure this. That function weighs reading the listed vectors against scanning all of them, and at that point nobody knows where the candidates rank. When they rank well, the scan with a handful of tests is the right choice. What is missing is a second decision, taken once the tests themselves show that the estimate was wrong. By then every score is already computed, so the list is needed only to tell which hits belong to candidates, and no vector has to be read again.

The rule I choose compares counts. A walk costs one lookup for each listed id, and a test costs one call of accepts, which is probably a lookup of a similar kind. So once at least candidates.listed hits have been tested, the ranking has already spent about what the walk would have cost. I also require that more than candidates.listed hits remain, because otherwise testing the rest is no dearer than walking. The check runs only between stretches, since that is where the loop already pauses and where the tested hits are cleanly separated from the others.

With doubling stretches, begin at the end of a full round is twice its previous value plus the first stretch. So at the first boundary where begin reaches listed, fewer than twice listed plus first hits have been tested. After that the work is one walk and one pass over the remaining hits, however badly the candidates rank. If the second condition fails instead, at most listed hits are left, so that tail is short as well.

In the example, the first round still makes 22 calls of accepts. At the next loop head, begin is 22, which is at least 4, and 18 hits remain, which is more than 4, so the four ids are looked up. The pass over the remaining hits keeps ranks 37 to 40, and ordering them leaves 37 and 38, the same two as today. If only one candidate scored above zero, at rank 5 of the 40 hits, today's loop would make all 40 calls. The new one stops at 22, finds no further candidate among the rest, and returns that single hit.

The order of the result needs care. After each round, std::nth_element and std::sort have placed every hit before begin ahead of every hit after it, so the hits already kept outrank anything the mask can add. I compact the listed hits in place behind the kept ones. This is safe because kept never exceeds the index being read. Then I hand the vector to keep_first, which the listed ranking already ends with. It sorts a few kept hits a second time, but it spares a separate path for the remaining n minus kept.

Both routes now need the same lookup: collect the ids, prefetch some of them ahead, and set a bit per row. I move that from embedding_scores into find_listed, which returns the mask together with the number of ids that have a row. ListedRows::has then answers whether a hit's row is a candidate's with one byte load and a shift. Writing the prefetching loop twice would invite the two copies to drift apart. The mask ignores ids without a vector, just as the present lookup does.

The switch must stay off when the caller gives no walk, and also when listed is 0, because EmbeddingCandidates documents 0 as not known, and a zero there would make the comparison true before any test. Candidates that cover most of the store never reach it either. With 30 listed ids among 40 hits and n equal to 2, share is 2, the first stretch is 4, and the boundaries fall at 4, 12 and 28, all below 30.

Results can agree only if the walk visits exactly the ids that accepts takes, and the contract of EmbeddingCandidates already says so. What a caller can notice is that list may now be called after some calls of accepts within one ranking, where today a ranking uses one or the other. Both run under the store's shared lock, as they do now, so a callback gains no new locking duty. embedding_scores keeps its signature, and keep_first_accepted takes the whole candidates object because it needs all three members.

A test should build the 40-vector case with the candidates at the bottom, count the calls of accepts and the walks, and compare the ranking with one from the same candidates without a list. It should expect 22 calls and one walk with the list, and 38 calls without it. A second case should have fewer positive candidates than n, and a third should list 30 of the 40 ids and expect no walk. Equal scores at a stretch boundary deserve a case too, since the id decides the order there.

@@ -564,11 +564,50 @@
 // tenth of the time of the scan of all 100,000).
 constexpr size_t kListedIdCostInFloats = 256;
 
+// The rows of the candidates a caller lists.
+struct ListedRows {
+  // Bit l of byte b stands for row b * 8 + l (the mask
+  // EmbeddingMatrix::positive_cosines takes).
+  std::vector<uint8_t> lanes;
+  size_t selected = 0;  // listed ids that have a row
+
+  bool has(uint32_t row) const {
+    return ((lanes[row / EmbeddingMatrix::kLanes] >> (row % EmbeddingMatrix::kLanes)) & 1) != 0;
+  }
+};
+
+// Walks the candidates' list (there must be one) and looks up each id's row.
+ListedRows find_listed(const EmbeddingMatrix& m, const EmbeddingCandidates& candidates) {
+  std::vector<std::string_view> ids;
+  ids.reserve(candidates.listed);
+  candidates.list([&ids](std::string_view id) { ids.push_back(id); });
+  // Each lookup is a cache miss or two: they overlap when every id is
+  // prefetched this many lookups ahead.
+  constexpr size_t kAhead = 16;
+  ListedRows out;
+  out.lanes.assign(m.blocks(), 0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i + kAhead < ids.size()) m.prefetch(ids[i + kAhead]);
+    if (std::optional<uint32_t> row = m.find(ids[i])) {
+      out.lanes[*row / EmbeddingMatrix::kLanes] |= static_cast<uint8_t>(1u << (*row % EmbeddingMatrix::kLanes));
+      ++out.selected;
+    }
+  }
+  return out;
+}
+
 // Whether reading only the listed candidates' vectors costs less than
 // scanning every vector, even when each of them lies in a block of its own:
 // a block of eight rows is read whole.
 bool listing_pays(size_t listed, const EmbeddingMatrix& m) {
   return listed < m.rows() * m.dim() / (EmbeddingMatrix::kLanes * m.dim() + kListedIdCostInFloats);
+}
+
+// Whether a ranking that tests its hits one by one does better to look up
+// the listed candidates instead: it has tested as many hits as there are ids
+// to look up, and has more than that many left.
+bool listing_ends_sooner(const EmbeddingCandidates& candidates, size_t tested, size_t left) {
+  return candidates.list && candidates.listed > 0 && tested >= candidates.listed && left > candidates.listed;
 }
 
 // The order of the ranking. Every kept score is above 0, so none is NaN and
@@ -594,18 +633,29 @@
 // hits are ordered a stretch at a time and tested in that order, the first
 // stretch sized for the share of the vectors the candidates hold (`first`),
 // each later one twice as long, so that a test runs for about as many hits
-// as it takes to find n accepted ones.
+// as it takes to find n accepted ones. Candidates that rank far lower than
+// their share suggests are looked up from their list, when there is one,
+// once that costs less than testing on (listing_ends_sooner).
 void keep_first_accepted(std::vector<RowScore>& hits, size_t n, size_t first, const RankBefore& before,
-                         const std::function<bool(std::string_view)>& accepts) {
+                         const EmbeddingCandidates& candidates) {
   size_t kept = 0, begin = 0, stretch = std::max(first, n);
   while (kept < n && begin < hits.size()) {
+    if (listing_ends_sooner(candidates, begin, hits.size() - begin)) {
+      // The hits kept so far rank before all those left.
+      const ListedRows listed = find_listed(before.m, candidates);
+      for (size_t i = begin; i < hits.size(); ++i)
+        if (listed.has(hits[i].second)) hits[kept++] = hits[i];
+      hits.resize(kept);
+      keep_first(hits, n, before);
+      return;
+    }
     const size_t end = hits.size() - begin > stretch ? begin + stretch : hits.size();
     const auto from = hits.begin() + static_cast<ptrdiff_t>(begin);
     const auto to = hits.begin() + static_cast<ptrdiff_t>(end);
     if (to != hits.end()) std::nth_element(from, to, hits.end(), before);
     std::sort(from, to, before);
     for (size_t i = begin; i < end && kept < n; ++i)
-      if (accepts(before.m.id(hits[i].second))) hits[kept++] = hits[i];
+      if (candidates.accepts(before.m.id(hits[i].second))) hits[kept++] = hits[i];
     begin = end;
     stretch = stretch > SIZE_MAX / 2 ? SIZE_MAX : stretch * 2;
   }
@@ -630,23 +680,9 @@
     m.positive_cosines(*query, hits);
     keep_first(hits, n, before);
   } else if (candidates->list && listing_pays(candidates->listed, m)) {
-    std::vector<std::string_view> ids;
-    ids.reserve(candidates->listed);
-    candidates->list([&ids](std::string_view id) { ids.push_back(id); });
-    // Each lookup is a cache miss or two: they overlap when every id is
-    // prefetched this many lookups ahead.
-    constexpr size_t kAhead = 16;
-    std::vector<uint8_t> lanes(m.blocks(), 0);
-    size_t selected = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (i + kAhead < ids.size()) m.prefetch(ids[i + kAhead]);
-      if (std::optional<uint32_t> row = m.find(ids[i])) {
-        lanes[*row / EmbeddingMatrix::kLanes] |= static_cast<uint8_t>(1u << (*row % EmbeddingMatrix::kLanes));
-        ++selected;
-      }
-    }
-    hits.reserve(selected);
-    m.positive_cosines(*query, lanes, hits);
+    const ListedRows listed = find_listed(m, *candidates);
+    hits.reserve(listed.selected);
+    m.positive_cosines(*query, listed.lanes, hits);
     keep_first(hits, n, before);
   } else {
     hits.reserve(m.rows());
@@ -658,7 +694,7 @@
       const size_t share = m.rows() / candidates->listed + 1;
       first = n > SIZE_MAX / share ? SIZE_MAX : n * share;
     }
-    keep_first_accepted(hits, n, first, before, candidates->accepts);
+    keep_first_accepted(hits, n, first, before, *candidates);
   }
   out.reserve(hits.size());
   for (const auto& [score, row] : hits) out.emplace_back(m.id(row), score);
